The audio format tests check whole reads in three different ways. The 48 kHz PCM pass-through test compares raw bytes, so a failure says nothing about where the audio differs. The stereo float test walks its table with its own index arithmetic. The short-delivery test looks at three hand-picked values, so wrong audio between them goes unnoticed. These three tests should check every value of the read in the same way, and a failure should name the first position and side that differ. The duplicated code that extracts a left or right value should go too.

`Left` and `Right` have the same body: each declares a `std::int16_t`, copies two bytes into it with `std::memcpy` and returns it. The only difference is that `Right` adds 2 to the byte offset. The knowledge that a stereo position takes 4 bytes and a value takes 2 is therefore written twice, and the float test's `expected[2 * i]` and `expected[2 * i + 1]` spell out the same interleaving again. The PCM test adds one more form with `500 * 4` bytes in a `std::memcmp`.

The `std::memcmp` check is the least helpful of these when it fails. gtest can only report that the return value is not 0, because that integer is all it receives. If a read starts one position too late, or only the right side is wrong, the message looks much the same, and someone has to add code to find out which it is. The check itself is right, so I want to keep its full coverage of 500 positions and improve only what it reports.

The short-delivery test has the opposite problem: its messages are clear but it sees too little. It looks at the left value of positions 9 and 10 and the right value of position 19. Suppose position 12 still holds 1234 on the left instead of silence. All three checks pass today. When the whole read is compared, that value is at index 24, where 0 is expected, and the failure reads "left of position 12".

I put the extraction into one helper, `Value`, which takes an index counted over both sides. `Left` becomes index `2 * i` and `Right` becomes `2 * i + 1`. I keep those two names because checks that look at one side at chosen positions read better with them. For position 10, `Left` reads at byte 40 and `Right` at byte 42, exactly as they do now, so any check that uses them gets the same values.

On top of that, `ExpectStereo` compares a read with a vector of interleaved values. The obvious alternative is to copy the buffer into a vector and use a plain `EXPECT_EQ` on the two vectors. However, gtest shortens long containers when it prints them, so a difference late in the 1000 values of the PCM test could be missing from the output. A loop that adds the side and position to its message does not depend on that. For the float table, a result of 16383 where 16384 is expected at index 3 is reported as "right of position 1".

The loop uses `ASSERT_EQ`, so it stops at the first difference. With `EXPECT_EQ`, a shifted PCM read could print up to 1000 failures. The cost is that the float test no longer lists several wrong table entries in one run, and I accept that for a short message. A fatal assertion inside a helper returns only from the helper, so the short-delivery test still goes on to set `readAudioResult` and check for null, as it does after a failed `EXPECT_EQ` now.

`Value` has no bounds check, so `ExpectStereo` first asserts that the buffer holds at least two bytes for each expected value. `ReadMediaFileAudio` promises the audio in the first 4 x length bytes of its result, and the buffer may be larger. The check therefore has to be "at least" and not "equal". For the short delivery, that means at least 80 bytes for 20 positions. The null check stays in each test before the helper is called, because the helper dereferences `audio`.

The expected values follow from what the tests already state. The PCM range runs from element 200 up to, but not including, element 1200, which is the same 2000 bytes as before. The float table keeps its ten numbers in the same order. For the short delivery I build 20 values of 1234 for the 10 delivered positions and extend the vector to 40, which fills the rest with zeros. That range includes all three values checked today, so no check is lost.

@@ -44,17 +44,24 @@
     c.audioBlockAlign = format.nBlockAlign;
 }
 
-// Left half of the 4-byte stereo pair at position i; memcpy lifts the 16-bit value out of the byte
-// buffer without an aligned or typed read. There is no bounds check, so i must be below size / 4.
-std::int16_t Left(const InputPlugin::Buffer& audio, std::size_t i) {
+// The 16-bit value at `index`, counted over both sides: position i has its left value at 2 * i and
+// its right one at 2 * i + 1. memcpy lifts it out of the byte buffer without an aligned or typed
+// read. There is no bounds check, so index must be below size / 2.
+std::int16_t Value(const InputPlugin::Buffer& audio, std::size_t index) {
     std::int16_t v;
-    std::memcpy(&v, audio->data() + 4 * i, 2);
+    std::memcpy(&v, audio->data() + 2 * index, sizeof v);
     return v;
 }
-std::int16_t Right(const InputPlugin::Buffer& audio, std::size_t i) {
-    std::int16_t v;
-    std::memcpy(&v, audio->data() + 4 * i + 2, 2);
-    return v;
+std::int16_t Left(const InputPlugin::Buffer& audio, std::size_t i) { return Value(audio, 2 * i); }
+std::int16_t Right(const InputPlugin::Buffer& audio, std::size_t i) { return Value(audio, 2 * i + 1); }
+
+// Compares the start of a read with `expected`, left and right values in turn, and stops at the
+// first difference, so that a shifted read gives one message and not one per value.
+void ExpectStereo(const InputPlugin::Buffer& audio, const std::vector<std::int16_t>& expected) {
+    ASSERT_GE(audio->size(), expected.size() * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Value(audio, i), expected[i]) << (i % 2 == 0 ? "left" : "right") << " of position " << i / 2;
+    }
 }
 
 // The left values rise by 30 per position, so a read shifted by even one position fails the
@@ -72,9 +79,9 @@
     EXPECT_EQ(plugin.MediaFileInfo()->InputAudioSampleCount(), 1000);
     const auto audio = plugin.ReadMediaFileAudio(100, 500);
     ASSERT_NE(audio, nullptr);
-    // `samples` holds single values, so position 100 begins at element 200; 500 positions of 4
-    // bytes are compared.
-    EXPECT_EQ(std::memcmp(audio->data(), samples.data() + 200, 500 * 4), 0);
+    // `samples` holds single values, so position 100 begins at element 200 and the 500 positions
+    // end before element 1200.
+    ExpectStereo(audio, std::vector<std::int16_t>(samples.begin() + 200, samples.begin() + 1200));
     EXPECT_EQ(dll.Lines("audio"), std::vector<std::string>{"audio 100 500"});
 }
 
@@ -106,11 +113,7 @@
     ASSERT_TRUE(plugin.OpenMediaFile(L"float.wav"));
     const auto audio = plugin.ReadMediaFileAudio(0, 5);
     ASSERT_NE(audio, nullptr);
-    const std::int16_t expected[10] = {0, 32767, -32768, 16384, 8192, -16384, 32767, -32768, 0, 32767};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Left(audio, i), expected[2 * i]) << i;
-        EXPECT_EQ(Right(audio, i), expected[2 * i + 1]) << i;
-    }
+    ExpectStereo(audio, {0, 32767, -32768, 16384, 8192, -16384, 32767, -32768, 0, 32767});
 }
 
 // 5.1 float, as real readers deliver it in a plain 18-byte record: mixed
@@ -157,9 +160,10 @@
     ASSERT_TRUE(plugin.OpenMediaFile(L"pcm.wav"));
     const auto audio = plugin.ReadMediaFileAudio(0, 20);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(Left(audio, 9), 1234);
-    EXPECT_EQ(Left(audio, 10), 0);
-    EXPECT_EQ(Right(audio, 19), 0);
+    std::vector<std::int16_t> expected(2 * 10, 1234);
+    // The values added here are zeros, the silence of positions 10 to 19.
+    expected.resize(2 * 20);
+    ExpectStereo(audio, expected);
     // Changed while the file is open; the same range that was just read must now give null, not
     // the earlier audio or silence.
     dll.Control().readAudioResult = 0;
